When setup is held up by several accounts that need a Sent folder, the message lists them by account name alone. If two of the blocked accounts carry the same name, the user reads that name twice and cannot tell which accounts are meant. If a blocked account has a blank name, the sentence has a hole where the name belongs. The message should tell blocked namesakes apart, or say how many there are when nothing separates them, and should always give a blocked account some readable name. Messages for distinct, non-blank names must stay exactly as they are.

The text for `Status::chooseFolders` comes from `StyleLearningSetup::message()`. It takes the first two entries of `blockedAccounts`, appends each `plan.name` as it stands, joins the names with a comma, and counts the remaining accounts as "more". The name is the only thing it uses from the plan, so the sentence is only as clear as the names are distinct and filled in.

Nothing in the constructor makes the names distinct. A plan enters `blockedAccounts` when it is enabled and either has no folder or has an `id` in `unavailableAccountIDs`. The decision rests on the identifier, while the message shows the name, and `AccountLearningPlan` keeps these as two separate strings. Two accounts can therefore be different to the program and identical to the reader.

Suppose three accounts are blocked: two called "Work", whose folders carry the addresses P and Q, and one called "Home", in that order. Today the message begins "Choose an available Sent folder for Work, Work and 1 more". The user learns that something called Work needs attention, but not which one, and may take the repetition for a mistake. I want this to read "Work (P), Work (Q) and 1 more", with the rest of the sentence untouched.

A blank name is the second weakness. With a single blocked plan whose name is empty and which has no folder, today's text is "Choose an available Sent folder for , or deselect the account to continue." I do not know whether reconciling with Mail ever leaves a name empty, and that would have to be checked there. The type allows it, however, and the message is the place where it would hurt, so a fallback belongs here.

The wording matters because this status stops the user. The welcome navigation shows its notice on the learning step exactly when `canContinue()` is false, and that notice probably carries this message. A user who cannot tell the accounts apart has to try them one by one before setup goes on.

The plan already holds what is needed to separate namesakes. When a folder is set, `MailFolder` has the account's addresses in Mail's order, and an address is what people recognise an account by. I use the first address that is not blank and does not merely repeat the name already shown, because some accounts are named after their address. If no such address exists, the mailbox path is the next best detail, and I join it with " / ", as the folder's own title does. I do not want to fall back on `plan.id`, since it is an internal identifier that means nothing to the user.

A plan without a folder has no addresses at all, so for a namesake in that state the honest detail is "no folder chosen". This separates it from a namesake whose folder is set but unavailable, and it also tells the user what is wrong. I add such details only when a name occurs more than once among the blocked accounts. Showing them always would be more uniform, but it would lengthen every message and change the text for the ordinary case, which is clear already.

Some namesakes stay indistinguishable even then, for example two accounts called "Work" that both lack a folder. Repeating "Work (no folder chosen)" twice would bring the original confusion back, so I merge accounts whose name and detail are both equal and state their number: "Work (2 accounts, no folder chosen)". Groups keep the order in which their first account appears, so the list still follows `blockedAccounts`.

Merging affects the count at the end. The present code subtracts a fixed 2 from `blockedAccounts.size()`, and only when there are at least three. Once a listed entry can stand for several accounts, that arithmetic is wrong, so I add up the accounts behind the entries that are spelled out and report the difference when some are left. Take four folderless "Work" accounts followed by "Home". Today they give "Work, Work and 3 more". With the grouping they give "Work (4 accounts, no folder chosen), Home", with nothing left to count.

For distinct, non-blank names each group holds exactly one account and has no detail, so the label is the plain name. Five such accounts still give two names and "3 more", two give both names without a remainder, and one gives its name alone. The subtraction stays safe on unsigned values, because the listed groups can never hold more accounts than `blockedAccounts` does, and I only subtract when the total is larger. The singular or plural of "account" later in the sentence still depends on `blockedAccounts.size()`, which is right for merged entries too.

For a blank name I try the folder's `accountName` first and then its first non-blank address, and I end with "Unnamed account". A name made only of whitespace counts as blank, since it leaves the same hole. The fallback runs before names are compared, so two nameless accounts without a folder become "Unnamed account (2 accounts, no folder chosen)". A name that is not blank is shown exactly as stored, without trimming, because changing its spacing is no part of this need.

I considered rewriting the names in the constructor, when the plans are put into `blockedAccounts`. That would let the message stay almost as it is, but `blockedAccounts` is public, takes part in the defaulted `operator==`, and should hold the plans as they were saved. Wording belongs to `message()`, so the helpers stay private to this source file and the value keeps its present contents. There is one limit I accept: a blocked account that shares its name with a selected account that is not blocked is still shown by name alone, because the value keeps only the blocked plans. A comment above `message()` records this.

The cost is small. Building the groups compares each name with the others and searches the groups found so far, which is quadratic in the number of blocked accounts. The learning state sets its limit for plans at 100, so this does not matter for text made once for display. No status, count or stored value changes, so `canContinue()` and `needsLearning()` answer as before.

Tests should pin down the unchanged sentences for one, two and five distinct names, as well as the new cases. These are namesakes separated by address, a namesake without a folder beside one with a folder, identical folderless namesakes merged with their number, and a remainder that is correct after a merged entry. I would add an account whose name equals its only address, where the path has to serve as the detail, and a blank name with and without a folder. Comparing whole messages is best here, because the punctuation around the names is part of what can go wrong.

@@ -3,7 +3,9 @@
  * maps that status to fixed wording. The setup step, the overall readiness and the account row
  * each decide separately, by a first-match chain in which the order of the tests carries the
  * meaning. Where examples are counted, inWindow judges them against the caller's `now`, so the
- * results are snapshots and have to be built again as time passes.
+ * results are snapshots and have to be built again as time passes. Only the setup message for
+ * missing folders varies within one status: it names the blocked accounts and tells those with the
+ * same name apart.
  */
 #include "LearningStatus.h"
 
@@ -12,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <vector>
 
 namespace scrivla {
 
@@ -25,6 +29,88 @@
     return qint64(std::ranges::count_if(checkpoint.observations, [&](const StyleObservation& observation) {
         return period.contains(observation.date);
     }));
+}
+
+// The folder's first address that is not blank and differs from `shown`, the text the user sees
+// already. Empty when there is none.
+QString firstAddress(const MailFolder& folder, const QString& shown)
+{
+    for (const QString& address : folder.addresses) {
+        if (!address.trimmed().isEmpty() && address != shown)
+            return address;
+    }
+    return {};
+}
+
+// What a message calls the account. A blank name would leave a hole in the sentence, so the folder
+// is asked next, and a placeholder stands in when it knows nothing either.
+QString shownName(const AccountLearningPlan& plan)
+{
+    if (!plan.name.trimmed().isEmpty())
+        return plan.name;
+    if (plan.folder) {
+        if (!plan.folder->accountName.trimmed().isEmpty())
+            return plan.folder->accountName;
+        const QString address = firstAddress(*plan.folder, QString());
+        if (!address.isEmpty())
+            return address;
+    }
+    return QStringLiteral("Unnamed account");
+}
+
+// What tells the account from others shown as `name`: an address, else the path of its folder. A
+// plan without a folder has neither, and then that is the detail.
+QString distinguishingDetail(const AccountLearningPlan& plan, const QString& name)
+{
+    if (!plan.folder)
+        return QStringLiteral("no folder chosen");
+    const QString address = firstAddress(*plan.folder, name);
+    if (!address.isEmpty())
+        return address;
+    return QStringList(plan.folder->path.begin(), plan.folder->path.end()).join(QStringLiteral(" / "));
+}
+
+// Blocked accounts the user could not tell apart, spelled out as one entry.
+struct BlockedGroup {
+    QString name;
+    // Empty while no other blocked account has the name.
+    QString detail;
+    std::size_t accounts = 0;
+
+    // The name, followed in brackets by the number of accounts above one and by the detail.
+    QString label() const
+    {
+        QStringList notes;
+        if (accounts > 1)
+            notes.push_back(QString::number(accounts) + QStringLiteral(" accounts"));
+        if (!detail.isEmpty())
+            notes.push_back(detail);
+        if (notes.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// The groups in the order of their first accounts. With distinct names each account is a group of
+// its own, labelled with its plain name.
+std::vector<BlockedGroup> groupBlocked(const std::vector<AccountLearningPlan>& plans)
+{
+    QStringList names;
+    for (const AccountLearningPlan& plan : plans)
+        names.push_back(shownName(plan));
+    std::vector<BlockedGroup> groups;
+    for (const AccountLearningPlan& plan : plans) {
+        const QString name = shownName(plan);
+        const QString detail = names.count(name) > 1 ? distinguishingDetail(plan, name) : QString();
+        const auto same = std::ranges::find_if(groups, [&](const BlockedGroup& group) {
+            return group.name == name && group.detail == detail;
+        });
+        if (same != groups.end())
+            ++same->accounts;
+        else
+            groups.push_back({name, detail, 1});
+    }
+    return groups;
 }
 
 } // namespace
@@ -41,6 +127,7 @@
         if (!plan.enabled)
             continue;
         ++selectedCount;
+        // Kept whole and as saved: the message needs the folder to tell accounts of one name apart.
         if (!plan.folder || unavailableAccountIDs.contains(plan.id))
             blockedAccounts.push_back(plan);
     }
@@ -82,6 +169,8 @@
     return status != Status::learning && status != Status::ready;
 }
 
+// Names are compared among the blocked accounts only, the ones kept here. A blocked account that
+// shares its name with a selected one that is not blocked is shown by its name alone.
 QString StyleLearningSetup::message() const
 {
     switch (status) {
@@ -93,16 +182,21 @@
         return QStringLiteral("Learning continues in the background while you explore the tour.");
     case Status::noSelection: return QStringLiteral("Select at least one account, or choose Set up later.");
     case Status::chooseFolders: {
+        const std::vector<BlockedGroup> groups = groupBlocked(blockedAccounts);
         QStringList names;
-        // At most two names are spelled out and the rest are only counted. With five blocked
-        // accounts the text reads "A, B and 3 more".
-        for (const AccountLearningPlan& plan : blockedAccounts | std::views::take(2))
-            names.push_back(plan.name);
+        std::size_t namedAccounts = 0;
+        // At most two groups are spelled out and the accounts of the rest are only counted. With
+        // five blocked accounts of distinct names the text reads "A, B and 3 more".
+        for (const BlockedGroup& group : groups | std::views::take(2)) {
+            names.push_back(group.label());
+            namedAccounts += group.accounts;
+        }
         QString accounts = names.join(QStringLiteral(", "));
-        // Below three there is no rest to count, and the unsigned subtraction would wrap for fewer
-        // than two.
-        if (blockedAccounts.size() >= 3)
-            accounts += QStringLiteral(" and ") + QString::number(blockedAccounts.size() - 2) + QStringLiteral(" more");
+        // A group can stand for several accounts, so the rest is what the spelled-out groups leave.
+        // They never hold more than all accounts, so the unsigned subtraction cannot wrap.
+        if (blockedAccounts.size() > namedAccounts)
+            accounts += QStringLiteral(" and ") + QString::number(blockedAccounts.size() - namedAccounts)
+                + QStringLiteral(" more");
         const QString plural = blockedAccounts.size() == 1 ? QString() : QStringLiteral("s");
         return QStringLiteral("Choose an available Sent folder for ") + accounts
             + QStringLiteral(", or deselect the account") + plural + QStringLiteral(" to continue.");
